RadioGroup gives a hidden item the same room as a visible one. Hiding an item leaves a blank row among the others, and the caption's access key may aim the focus at an item the user cannot see. A dialog should be able to hide items that do not apply: the rest should close up in their order and spread out again when the item returns, without the dialog resizing the group. The access key should then reach an enabled visible item. Re-placing the items when the group is shown or an item's text or font changes is fine. Item numbers, the choice and groups without hidden items stay as they are.

The placement in placeItems starts from count(), so every item of the group takes part in the arithmetic, whether or not it can be seen. The number of rows follows from that total, and the loop then derives each item's row and column from its own index. A hidden item therefore keeps its row and column, and nothing is drawn there. The keyboard side already expects hidden items, because RadioKeys is documented to move the choice past disabled and hidden ones. The layout is the part that has not followed.

An example shows the effect. Take four items in one column, with inside.height() equal to 82, and hide the second item. Today rows is 4 and rowHeight is (82 - 2) / 4, which is 20. The visible items stand in rows 0, 2 and 3, so there is a 20 pixel hole in row 1. If only the visible items count, rows is 3, rowHeight is 80 / 3, which is 26 in integer division, and the items stand in rows 0, 1 and 2.

With two columns the result is more awkward still. Four items give 2 rows, and hiding the second one leaves the first column half empty while the second column is full. Once hidden items are left out, the third item moves to row 1 of the first column and the fourth stands at the top of the second. That is still the rule in the comment above placeItems: a column is filled from the top before the next one starts. I keep dividing the width by columns_, so hiding an item does not change the width of the columns.

The test for a hidden item has to be isHidden() and not !isVisible(). Before the dialog is shown, no item is visible, although none has been hidden, and a placement made at that moment must still include them all. isHidden() is true only for an item that is itself hidden, which is the distinction I need. I collect the buttons from buttons_->buttons(), which returns them in the order they were added, so the order on screen stays the order of the items. When nothing is hidden, the collected list has the same length and order as today, and the arithmetic gives the same rows and columns.

Changing the arithmetic is not enough, because something has to trigger it when an item is hidden or shown. The group sets the geometry of its items by hand and probably has no QLayout. In that case Qt posts a LayoutRequest event to the visible parent when a child is hidden or shown, and event() is already overridden here, so that is the natural place to react. An event filter on each button would also work, but it needs an override that the class does not declare, and the header should stay as it is.

LayoutRequest is not posted for an item that is hidden while the group itself is not visible. A dialog that is closed, adjusted and opened again at the same size may get no resize event either. For that reason I also place the items on QEvent::Show. In both cases QGroupBox::event runs first, and its result is returned unchanged, so the base class sees each event as it does now.

Using LayoutRequest has a side effect that I accept. Qt also posts it when a child's size hint changes, for example after a new text or font. The height of a button depends on sizeHint(), so placing the items again at that point gives them the height they now ask for. Setting a button's geometry does not itself post a LayoutRequest to the parent, so the placement does not trigger itself in a loop.

The access key needs its own care. The Shortcut branch focuses whatever keys_->tabStop() returns, after checking only that it is not null and that the group is enabled. The header says this is the chosen item, so if item 2 is chosen and hidden, tabStop() probably still returns it, and the focus is aimed at something invisible. In that case I send the focus to the first item that is neither hidden nor disabled, which is item 0 if that one is available. If tabStop() already avoids hidden items, the fallback simply does not run. If no item qualifies, the key moves no focus, and the event still counts as handled.

I do not move the choice when the chosen item is hidden. Dialogs store itemIndex() in their settings, and choosing another item would emit itemChosen, so changing it as a result of hiding would alter data behind the caller's back. Item numbers stay tied to the button group's ids for the same reason: a hidden item keeps its number, and so do the items after it.

A test should show a group of four items, hide the second, process the posted events and check that the others have equal spacing and that the third has moved up. Showing the second item again should restore the earlier geometries. A second case should hide an item while the group is closed and check the placement after it opens. A third should choose an item, hide it, trigger the caption's access key and expect the focus on the first visible, enabled item, with itemIndex() unchanged. The existing wallpaper test, which reads the geometry of two items in a two-column group, should pass as it stands.

@@ -4,9 +4,41 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QList>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take up room in the group, in their order: all but the
+// hidden ones.  Before the group is shown no item is visible, yet each one
+// that was not hidden itself has its place; hence isHidden().
+QList<QAbstractButton*> placedItems(const QButtonGroup& group)
+{
+    QList<QAbstractButton*> placed;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isHidden())
+            placed << button;
+    }
+    return placed;
+}
+
+// Where the caption's access key leads: to `stop`, the item Tab stops at,
+// or, when that one is hidden, to the first item that is neither hidden nor
+// disabled (null when there is none).
+QAbstractButton* accessKeyItem(QAbstractButton* stop, const QButtonGroup& group)
+{
+    if (!stop || !stop->isHidden())
+        return stop;
+    const QList<QAbstractButton*> placed = placedItems(group);
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [](const QAbstractButton* button) { return button->isEnabled(); });
+    return found == placed.end() ? nullptr : *found;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -49,13 +81,20 @@
 bool RadioGroup::event(QEvent* event)
 {
     // The caption's access key (the only shortcut of a group box) goes to
-    // the chosen item, whichever item had the focus last.
+    // the chosen item, whichever item had the focus last; when the chosen
+    // item is hidden, to the first one that can take the focus.
     if (event->type() == QEvent::Shortcut) {
-        if (QRadioButton* stop = keys_->tabStop(); stop && isEnabled())
+        if (QAbstractButton* stop = accessKeyItem(keys_->tabStop(), *buttons_); stop && isEnabled())
             stop->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    return QGroupBox::event(event);
+    const bool handled = QGroupBox::event(event);
+    // Qt asks for a new layout when an item is hidden or shown, or wants
+    // another size.  It does not ask while the group itself is out of sight,
+    // so the items are placed when the group comes up, too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        placeItems();
+    return handled;
 }
 
 void RadioGroup::setColumns(int columns)
@@ -72,10 +111,13 @@
 
 // The items share the space inside the frame (under the caption, as the
 // style draws it) in columns of equal width and rows of equal height; a
-// column is filled from the top before the next one starts.
+// column is filled from the top before the next one starts.  Hidden items
+// get no place: the others close up and share the height among themselves,
+// in columns as wide as before.
 void RadioGroup::placeItems()
 {
-    const int items = count();
+    const QList<QAbstractButton*> placed = placedItems(*buttons_);
+    const int items = static_cast<int>(placed.size());
     if (items == 0)
         return;
     const int rows = (items + columns_ - 1) / columns_;
@@ -83,7 +125,7 @@
     const int rowHeight = std::max(1, (inside.height() - 2) / rows);
     const int columnWidth = std::max(1, (inside.width() - 6) / columns_);
     for (int index = 0; index < items; ++index) {
-        QRadioButton* button = item(index);
+        QAbstractButton* button = placed[index];
         const int buttonHeight = std::min(rowHeight, button->sizeHint().height());
         const int row = index % rows;
         const int column = index / rows;
